Many of the ACU actions that complete a node already in `$$` repeat the same frame: build the rule, cast `$$`, test the result, then set one member. This happens for ADD TABLE, CALL, CHAIN, EXIT PERFORM CYCLE, INSPECT, MOVE WITH CONVERSION, STOP and SUBTRACT TABLE. What an action actually sets is buried in that frame, and the test has to be right in each copy. INSPECT CONVERTING also carries its own copy of the code that takes over BEFORE and AFTER delimiters. We want each of these rules stated once, so that such an action shows just what its phrase contributes. The resulting trees must not change.

The actions concerned all run after an earlier action of the same statement has put a node in `$$`. Each one adds a single phrase to that node: a table index, a called program, a stop kind, a tallying pattern. They differ only in the class of the node and in the member they set, yet each writes out the whole procedure around that one assignment.

That procedure is always the same. The action constructs a `Rule`, casts `r.resultNode()` to the statement class, tests the pointer and then calls a setter or assigns a field. `AddTableFromIndex`, `CallHandle`, `StopValue` and `SubtractTableFrom` are identical apart from names. Reading them means looking past three quarters of each body to find the part that matters.

The test is not decoration. If `$$` holds nothing, or holds a node of another class, the cast probably gives null, as the checked casts of this code base do, and the action must then do nothing. Today that rule exists as a separate `if` in every copy. A new phrase action written from one of them is correct only if its author keeps the `if`, and nothing in the structure makes that happen.

The file already goes halfway. `Call`, `AddTable`, `SubtractTable` and `Stop` are small functions that take a `Rule` and return `$$` as the class they name. CHAIN, EXIT PERFORM, INSPECT, its CONVERTING and TALLYING parts and MOVE have no such function, so their actions spell out the cast. I give them the same kind of accessor, which lets every statement in this group be handled in one way.

On top of the accessors I put two function templates. `With` constructs the `Rule`, asks the accessor for the node and, if there is one, passes it by reference to a callable. `WithLast` does the same and also passes `r.lastNode()`. The null test then lives in these two templates, and the callable receives a reference, so it has no pointer left to test.

I keep two templates rather than one because the phrases fall into two groups. `CallIntrinsic`, `ExitPerformCycle`, `MoveConversion` and the STOP RUN kinds set a fixed value, and their last symbol is probably a plain word rather than a node. They do not read `$last` today, and they should not start to. `WithLast` calls `lastNode()` only once the node in `$$` has been found, which is also the order the present bodies use, except for `ConvertingDelimiter`, which reads `$last` before it tests that node.

I considered passing pointers to the setters instead of lambdas, which would be shorter still. It would fix the exact signature of each setter and would break for one that is overloaded. It also covers only part of the group: `CallReturning` wraps the node in a `CSequence`, `InspectTallying` converts it with `ToCSequence`, and several actions assign a field. Lambdas with an `auto&` parameter keep every call expression as it is written now, so overload resolution and conversions stay the same.

The delimiters are the second duplication. `TakeDelimiters` copies BEFORE and AFTER from one `CcobPattern` to another, each only when it is present. `ConvertingDelimiter` contains the same two conditional copies, with a `CcobInspectConvert` as the target. The only obstacle to sharing is the parameter type, since both classes offer `SetBefore` and `SetAfter`. Making the target type a template parameter removes that obstacle, and I update the comment above the function, because a pattern is no longer the only target.

For a normal input, take an ADD TABLE whose `$$` is a `CcobAddTable` and whose last symbol holds a node N. Under the present lines `AddTableFromIndex` finds the statement and calls `SetFromIndex(N)`. Under the new lines `WithLast` obtains the same pointer from `AddTable(r)`, and the lambda makes the same call with N. If `$$` is null instead, the accessor's result fails the test in both versions and no setter runs.

For the delimiters, take a CONVERTING phrase followed by a delimiter that has a BEFORE item B and no AFTER item. Today `ConvertingDelimiter` calls `SetBefore(B)` and skips `SetAfter`. The shared function makes the same two tests on the same source, so the result is `SetBefore(B)` and an untouched AFTER. If `$last` is not a `CcobPattern`, both versions return without setting anything.

Two actions need slightly more than one assignment. `ChainArgument` must also check that the chain has a USING list before it appends, and that check stays inside its lambda; the argument is still wrapped in a `CcobUsingVar` passed by reference. `StopLiteral` sets both the kind and the value, in the order it uses now. Neither case justifies another helper.

`MoveWith` and `InspectConvertingStatement` do not fit the templates. The first needs the `Rule` for the position and text of `$3` when it reports a second receiver. The second first moves the value of `$last` into `$$` and only then looks at the node there. They keep their own `Rule` and merely use the new accessors, so the cast of a MOVE or a CONVERTING node is written once. The order in `InspectConvertingStatement` matters: the accessor must run after `SetValueOf`, and it does.

The public action functions keep their names and their `AcuParser&` parameter, so whatever table maps rule numbers to them is unaffected. The accessors and templates are internal to this file. `SetCallMode` keeps its signature as well, and its lambda captures `mode` by value, so its callers go on passing a mode as before. No diagnostic changes, because the only `ErrorTable` call in these lines is the one in `MoveWith`, and its condition and inserts stay as they are.

A test should pin the trees down rather than the helpers. Sources that use every ADD TABLE and SUBTRACT TABLE index phrase, CALL with a handle, RETURNING and GIVING, CHAIN with several USING arguments and each form of STOP should dump the same tree before and after. INSPECT CONVERTING deserves three cases, with BEFORE alone, AFTER alone and both, since that action now runs through shared code. A replacing phrase with a delimiter should be covered too, because it uses the same function with the other target type.

@@ -41,10 +41,30 @@
 CcobAddTable* AddTable(Rule& r) { return ToCcobAddTable(r.resultNode()); }
 CcobSubtractTable* SubtractTable(Rule& r) { return ToCcobSubtractTable(r.resultNode()); }
 CcobACUStop* Stop(Rule& r) { return ToCcobACUStop(r.resultNode()); }
+CcobACUChain* Chain(Rule& r) { return ToCcobACUChain(r.resultNode()); }
+CcobExitPerform* PerformExit(Rule& r) { return ToCcobExitPerform(r.resultNode()); }
+CcobInspect* Inspect(Rule& r) { return ToCcobInspect(r.resultNode()); }
+CcobInspectConvert* Converting(Rule& r) { return ToCcobInspectConvert(r.resultNode()); }
+CcobITallying* Tallying(Rule& r) { return ToCcobITallying(r.resultNode()); }
+CcobACUMoveTo* Move(Rule& r) { return ToCcobACUMoveTo(r.resultNode()); }
+
+// Completes the node that an earlier action left in $$: `of` (one of the functions above) gives
+// it as its class, and `complete` sets what the phrase adds. Without a node of that class
+// nothing is done.
+template <class Node, class Action>
+void With(AcuParser& p, Node* (*of)(Rule&), Action complete) {
+  Rule r(p);
+  if (Node* node = of(r)) complete(*node);
+}
+// The same for a phrase that brings a node, $last: `complete` gets it as well.
+template <class Node, class Action>
+void WithLast(AcuParser& p, Node* (*of)(Rule&), Action complete) {
+  Rule r(p);
+  if (Node* node = of(r)) complete(*node, r.lastNode());
+}
 
 void SetCallMode(AcuParser& p, std::int32_t mode) {
-  Rule r(p);
-  if (CcobCall* call = Call(r)) call->CallMode = mode;
+  With(p, Call, [mode](auto& call) { call.CallMode = mode; });
 }
 
 // An argument written OMITTED: the constant "0", made by the grammar rather than the source,
@@ -87,8 +107,9 @@
 }
 
 // The delimiters of a delim phrase (a CcobPattern with its BEFORE or AFTER item) onto a
-// pattern.
-void TakeDelimiters(CcobPattern* to, CNode* delimiter) {
+// pattern or the node of a CONVERTING phrase.
+template <class Node>
+void TakeDelimiters(Node* to, CNode* delimiter) {
   CcobPattern* from = ToCcobPattern(delimiter);
   if (to == nullptr || from == nullptr) return;
   if (from->GetBefore() != nullptr) to->SetBefore(from->GetBefore());
@@ -165,44 +186,20 @@
   Rule r(p);
   r.Set(new CcobAddTable(r.node(3), r.node(5)));
 }
-void AddTableFromIndex(AcuParser& p) {
-  Rule r(p);
-  if (CcobAddTable* add = AddTable(r)) add->SetFromIndex(r.lastNode());
-}
-void AddTableToIndex(AcuParser& p) {
-  Rule r(p);
-  if (CcobAddTable* add = AddTable(r)) add->SetToIndex(r.lastNode());
-}
-void AddTableDestinationIndex(AcuParser& p) {
-  Rule r(p);
-  if (CcobAddTable* add = AddTable(r)) add->SetDestIndex(r.lastNode());
-}
+void AddTableFromIndex(AcuParser& p) { WithLast(p, AddTable, [](auto& add, CNode* last) { add.SetFromIndex(last); }); }
+void AddTableToIndex(AcuParser& p) { WithLast(p, AddTable, [](auto& add, CNode* last) { add.SetToIndex(last); }); }
+void AddTableDestinationIndex(AcuParser& p) { WithLast(p, AddTable, [](auto& add, CNode* last) { add.SetDestIndex(last); }); }
 
 // 696-705: the CALL node made at CALL, then its mode, program, handle, arguments and results.
 void CallStatement(AcuParser& p) { Rule(p).Set(new CcobCall(nullptr, new CSequence(), nullptr, nullptr, nullptr)); }
 void CallInThread(AcuParser& p) { SetCallMode(p, kCallThread); }
-void CallIntrinsic(AcuParser& p) {
-  Rule r(p);
-  if (CcobCall* call = Call(r)) call->Intrinsic = 1;
-}
+void CallIntrinsic(AcuParser& p) { With(p, Call, [](auto& call) { call.Intrinsic = 1; }); }
 void CallRun(AcuParser& p) { SetCallMode(p, kCallRun); }
 void CallProgram(AcuParser& p) { SetCallMode(p, kCallProgram); }
-void CalledProgram(AcuParser& p) {
-  Rule r(p);
-  if (CcobCall* call = Call(r)) call->SetProgram(r.lastNode());
-}
-void CallHandle(AcuParser& p) {
-  Rule r(p);
-  if (CcobCall* call = Call(r)) call->SetHandle(r.lastNode());
-}
-void CallReturning(AcuParser& p) {
-  Rule r(p);
-  if (CcobCall* call = Call(r)) call->SetReturning(new CSequence(r.lastNode()));
-}
-void CallGiving(AcuParser& p) {
-  Rule r(p);
-  if (CcobCall* call = Call(r)) call->SetGiving(r.lastNode());
-}
+void CalledProgram(AcuParser& p) { WithLast(p, Call, [](auto& call, CNode* last) { call.SetProgram(last); }); }
+void CallHandle(AcuParser& p) { WithLast(p, Call, [](auto& call, CNode* last) { call.SetHandle(last); }); }
+void CallReturning(AcuParser& p) { WithLast(p, Call, [](auto& call, CNode* last) { call.SetReturning(new CSequence(last)); }); }
+void CallGiving(AcuParser& p) { WithLast(p, Call, [](auto& call, CNode* last) { call.SetGiving(last); }); }
 
 // 706-718: the arguments.
 void OmittedByContent(AcuParser& p) { OmittedArgument(p, kByContent); }
@@ -273,14 +270,11 @@
   Rule r(p);
   r.Set(new CcobACUChain(r.lastNode()));
 }
-void ChainUsing(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUChain* chain = ToCcobACUChain(r.resultNode())) chain->SetUsing(new CSequence());
-}
+void ChainUsing(AcuParser& p) { With(p, Chain, [](auto& chain) { chain.SetUsing(new CSequence()); }); }
 void ChainArgument(AcuParser& p) {
-  Rule r(p);
-  CcobACUChain* chain = ToCcobACUChain(r.resultNode());
-  if (chain != nullptr && chain->GetUsing() != nullptr) chain->GetUsing()->AddNext(new CcobUsingVar(r.lastNode(), kByReference));
+  WithLast(p, Chain, [](auto& chain, CNode* last) {
+    if (chain.GetUsing() != nullptr) chain.GetUsing()->AddNext(new CcobUsingVar(last, kByReference));
+  });
 }
 void ChainStatementEnd(AcuParser& p) { EndedBy(p, "END_CHAIN"_sym); }
 
@@ -368,10 +362,7 @@
 void ExitParagraph(AcuParser& p) { Rule(p).Set(new CcobExitParSect(CcobExitParSect::Paragraph)); }
 void ExitSection(AcuParser& p) { Rule(p).Set(new CcobExitParSect(CcobExitParSect::Section)); }
 void ExitPerform(AcuParser& p) { Rule(p).Set(new CcobExitPerform(false)); }
-void ExitPerformCycle(AcuParser& p) {
-  Rule r(p);
-  if (CcobExitPerform* exit = ToCcobExitPerform(r.resultNode())) exit->Cycle = 1;
-}
+void ExitPerformCycle(AcuParser& p) { With(p, PerformExit, [](auto& exit) { exit.Cycle = 1; }); }
 void ExitProgramReturning(AcuParser& p) {
   Rule r(p);
   auto* goback = new CcobGoBack();
@@ -422,21 +413,15 @@
   r.Set(new CcobInspect(r.lastNode(), new CSequence(), new CSequence()));
 }
 void InspectTallying(AcuParser& p) {
-  Rule r(p);
-  if (CcobInspect* inspect = ToCcobInspect(r.resultNode())) inspect->SetTallying(ToCSequence(r.lastNode()));
+  WithLast(p, Inspect, [](auto& inspect, CNode* last) { inspect.SetTallying(ToCSequence(last)); });
 }
 void InspectConvertingStatement(AcuParser& p) {
   Rule r(p);
   r.SetValueOf(r.last());
-  if (CcobInspectConvert* convert = ToCcobInspectConvert(r.resultNode())) convert->SetWhat(r.node(2));
+  if (CcobInspectConvert* convert = Converting(r)) convert->SetWhat(r.node(2));
 }
 void ConvertingDelimiter(AcuParser& p) {
-  Rule r(p);
-  CcobInspectConvert* convert = ToCcobInspectConvert(r.resultNode());
-  CcobPattern* delimiter = ToCcobPattern(r.lastNode());
-  if (convert == nullptr || delimiter == nullptr) return;
-  if (delimiter->GetBefore() != nullptr) convert->SetBefore(delimiter->GetBefore());
-  if (delimiter->GetAfter() != nullptr) convert->SetAfter(delimiter->GetAfter());
+  WithLast(p, Converting, [](auto& convert, CNode* last) { TakeDelimiters(&convert, last); });
 }
 // 849: a phrase onto the list; the pairs of one lit_by_lit_phrase arrive as a list of their own.
 void InspectPhrase(AcuParser& p) {
@@ -498,8 +483,7 @@
   r.Set(new CcobITallying(r.lastNode(), new CSequence()));
 }
 void TallyingPattern(AcuParser& p) {
-  Rule r(p);
-  if (CcobITallying* tallying = ToCcobITallying(r.resultNode())) tallying->GetPatterns()->AddNext(r.lastNode());
+  WithLast(p, Tallying, [](auto& tallying, CNode* last) { tallying.GetPatterns()->AddNext(last); });
 }
 void TallyingCharacters(AcuParser& p) { Rule(p).Set(new CcobPattern(CcobPattern::Characters)); }
 void TallyingOperand(AcuParser& p) {
@@ -519,13 +503,10 @@
 // 872: WITH CONVERSION converts into one receiver only.
 void MoveWith(AcuParser& p) {
   Rule r(p);
-  CcobACUMoveTo* move = ToCcobACUMoveTo(r.resultNode());
+  CcobACUMoveTo* move = Move(r);
   if (move != nullptr && move->GetTo()->GetCount() > 1) ErrorTable->Error(r.at(3), kMisplacedPhrase, r.text(3), "MOVE");
 }
-void MoveConversion(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUMoveTo* move = ToCcobACUMoveTo(r.resultNode())) move->Conversion = 1;
-}
+void MoveConversion(AcuParser& p) { With(p, Move, [](auto& move) { move.Conversion = 1; }); }
 // 1119: the exception phrases of MOVE WITH CONVERSION, in the MOVE's own production. The
 // statement keeps the span up to CONVERSION, as a conditional statement keeps that of its base
 // (mode 1 carries it into the value), and END-MOVE stretches it again.
@@ -563,28 +544,15 @@
 
 // 1077-1082
 void StopStatement(AcuParser& p) { Rule(p).Set(new CcobACUStop()); }
-void StopRunReturning(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUStop* stop = Stop(r)) stop->StopKind = kStopRunReturning;
-}
-void StopRunGiving(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUStop* stop = Stop(r)) stop->StopKind = kStopRunGiving;
-}
-void StopValue(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUStop* stop = Stop(r)) stop->SetValue(r.lastNode());
-}
-void StopThread(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUStop* stop = Stop(r)) stop->StopKind = kStopThread;
-}
+void StopRunReturning(AcuParser& p) { With(p, Stop, [](auto& stop) { stop.StopKind = kStopRunReturning; }); }
+void StopRunGiving(AcuParser& p) { With(p, Stop, [](auto& stop) { stop.StopKind = kStopRunGiving; }); }
+void StopValue(AcuParser& p) { WithLast(p, Stop, [](auto& stop, CNode* last) { stop.SetValue(last); }); }
+void StopThread(AcuParser& p) { With(p, Stop, [](auto& stop) { stop.StopKind = kStopThread; }); }
 void StopLiteral(AcuParser& p) {
-  Rule r(p);
-  if (CcobACUStop* stop = Stop(r)) {
-    stop->StopKind = kStopLiteral;
-    stop->SetValue(r.lastNode());
-  }
+  WithLast(p, Stop, [](auto& stop, CNode* last) {
+    stop.StopKind = kStopLiteral;
+    stop.SetValue(last);
+  });
 }
 
 // 1086-1090
@@ -593,20 +561,16 @@
   r.Set(new CcobSubtractTable(r.lastNode()));
 }
 void SubtractTableFrom(AcuParser& p) {
-  Rule r(p);
-  if (CcobSubtractTable* subtract = SubtractTable(r)) subtract->SetFrom(r.lastNode());
+  WithLast(p, SubtractTable, [](auto& subtract, CNode* last) { subtract.SetFrom(last); });
 }
 void SubtractTableFromIndex(AcuParser& p) {
-  Rule r(p);
-  if (CcobSubtractTable* subtract = SubtractTable(r)) subtract->SetFromIndex(r.lastNode());
+  WithLast(p, SubtractTable, [](auto& subtract, CNode* last) { subtract.SetFromIndex(last); });
 }
 void SubtractTableToIndex(AcuParser& p) {
-  Rule r(p);
-  if (CcobSubtractTable* subtract = SubtractTable(r)) subtract->SetToIndex(r.lastNode());
+  WithLast(p, SubtractTable, [](auto& subtract, CNode* last) { subtract.SetToIndex(last); });
 }
 void SubtractTableDestinationIndex(AcuParser& p) {
-  Rule r(p);
-  if (CcobSubtractTable* subtract = SubtractTable(r)) subtract->SetDestIndex(r.lastNode());
+  WithLast(p, SubtractTable, [](auto& subtract, CNode* last) { subtract.SetDestIndex(last); });
 }
 
 // 1101-1109: the WHEN objects.
